When the object that took a drag is hidden or switched off while the finger is still down, the rest of the drag is lost. The pointer stays tied to an object that no longer listens, so a list around a recycled row stops scrolling until the finger lifts. In that case, the next movement should offer the drag to the objects above the lost taker, and the first to accept should get the begin, drag and end calls. If nobody accepts, the old taker keeps its claim and later movements offer the drag again. Ordinary drags must behave as they do now.

The Held case in Process settles who owns a drag at the first movement of a press. It sets pointer.dragging, walks up from pointer.pressedHit sending OnBeginDrag, and stores the first object that sets data.used in pointer.dragged. The search is guarded by !pointer.dragging, so it cannot run again during that press. Every later movement sends OnDrag to pointer.dragged and looks no further.

That is fine while the taker keeps listening. If it is deactivated, or its handler component is disabled, pointer.dragged still refers to a live object and the condition before OnDrag still passes. SendTo probably skips components that are not active and enabled, so the call then reaches nobody. Nothing notices this, and the gesture is dead until the finger lifts. Reused list rows make this likely, because hiding one leaves the object in place.

Take a row inside a list, where both accept drags. The finger presses at x 100 and moves to 110, so the row gets OnBeginDrag and OnDrag with a delta of 10. The row is then hidden and the finger moves to 120. Today pointer.dragged is still the row, so OnDrag is aimed at a hidden object and the list hears nothing. With the change, the movement to 120 finds the row lost and offers the drag to its parent chain. The list accepts OnBeginDrag, then gets OnDrag in the same call with the delta of 10. No movement is dropped at the hand-over, because it happens in the Held call that carries the movement.

The search is now needed from two starting points, so I move it into a helper, OfferDrag, which takes the object to start from and returns the taker or null. The first offer still starts at pointer.pressedHit. The hand-over starts at the parent of the lost taker. Starting at pointer.pressedHit again would repeat OnBeginDrag to objects below the taker that have already refused this drag, whereas everything above it has not been asked yet.

To decide that a taker is lost, I use HasPointerHandler, the same test HandlerAtOrAbove applies when it picks who gets a press. I prefer it to checking only whether the object is active, since disabling just the handler component silences the object in the same way. An object with one handler off and another on still counts as present and keeps the drag. That is the cautious choice, because nothing in Pointer records which component accepted.

If nobody above accepts, I leave pointer.dragged alone instead of clearing it. Release computes draggedAway from that field, so clearing it could turn a lift over the pressed element into a click after a real drag. Keeping it also lets a taker that is switched back on carry on as it does today. The cost is that the objects above may hear OnBeginDrag on more than one movement while the taker is away. I accept that, since refusing an offer should have no side effects, and a list that becomes willing later can then still take over. A drag that nobody accepted at the start is different: pointer.dragged is null there, so it is still offered once per press.

After a successful hand-over the new taker owns the drag, even if the old one is switched on again before the lift. OnEndDrag goes to whatever pointer.dragged holds, which is now the new taker. The old taker gets no OnEndDrag, but one that is still off at the lift is not told today either. I could try to notify it when the drag leaves, but it has no enabled handler at that moment, so the call would have nobody to run on.

Clicks need no new logic. The new taker is always an ancestor of the old one, so if the pressed object had taken its own drag, pointer.dragged now differs from pressed and draggedAway becomes true. Lifting over it therefore does not click, which matches a list scrolled with the finger on a row. I extend the comment there, because the rule now covers a second way of losing a drag.

A destroyed taker is a separate matter. Its Ref reads as null, so the start of a further search is gone, and when the taker is destroyed the pressed element below it usually goes too. I keep to takers that still exist, which is the case where the parent chain can be followed.

A test should nest two accepting handlers, drag the inner one, hide it, move again, and expect one OnBeginDrag and one OnDrag on the outer with that movement's delta, then OnEndDrag on the lift. A second test should disable only the inner component. A third should let the outer refuse, switch the inner back on, and expect it to resume. A frame without movement must offer nothing, and a drag nobody takes must still be offered only once.

@@ -5,7 +5,8 @@
  * topmost element, updates the hover and sends the down, drag or release calls. The targets are
  * two lists with matching indexes, rebuilt only when the layout, the hierarchy or the screen size
  * has changed. Each pointer keeps its press, drag and hover between frames until a release clears
- * them.
+ * them. A drag whose taker is hidden or switched off on the way is handed to the next object above
+ * that takes it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -73,6 +74,23 @@
     for (GameObject* o = object; o; o = o->parent())
         if (HasPointerHandler(*o)) return o;
     return nullptr;
+}
+
+// Offers a drag to each object from the given one up to the root. The first whose handler marks the
+// begin-drag used is the taker; null when nobody wants it.
+GameObject* OfferDrag(GameObject* from, PointerData& data) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        data.used = false;
+        SendTo<IPointerHandler>(o, [&data](IPointerHandler& h) { h.OnBeginDrag(data); });
+        if (data.used) return o;
+    }
+    return nullptr;
+}
+
+// A taker that was hidden, or whose handlers were all switched off, hears no further drag calls.
+// Without a taker there is nothing to lose.
+bool DragLost(const GameObject* taker) {
+    return taker && !HasPointerHandler(*taker);
 }
 
 bool AtOrUnder(const GameObject* object, const GameObject& ancestor) {
@@ -453,19 +471,19 @@
         case Phase::Held: {
             const bool moved = data.delta != Vector2::zero();
             if (moved && !pointer.dragging) {
-                // Any movement starts a drag. The flag is set even if nobody takes it, so
-                // OnBeginDrag is offered once per press. A taker also gets OnDrag in this same
+                // Any movement starts a drag. The flag is set even if nobody takes it, so a drag
+                // without a taker is offered once per press. A taker also gets OnDrag in this same
                 // call, with the same delta.
                 pointer.dragging = true;
-                // The first object up from the pressed element that takes the drag keeps it.
-                for (GameObject* o = pointer.pressedHit.get(); o; o = o->parent()) {
-                    data.used = false;
-                    SendTo<IPointerHandler>(o, [&data](IPointerHandler& h) { h.OnBeginDrag(data); });
-                    if (data.used) {
-                        pointer.dragged = Ref<GameObject>(o);
-                        break;
-                    }
-                }
+                // The first object up from the pressed element that takes the drag keeps it for as
+                // long as it has an enabled handler.
+                pointer.dragged = Ref<GameObject>(OfferDrag(pointer.pressedHit.get(), data));
+            } else if (moved && DragLost(pointer.dragged.get())) {
+                // The objects below the lost taker have refused this drag already, so only those
+                // above it are asked. If they refuse too, the old taker stays: it resumes when it
+                // is switched on again, and until then each movement repeats the offer.
+                if (GameObject* next = OfferDrag(pointer.dragged->parent(), data))
+                    pointer.dragged = Ref<GameObject>(next);
             }
             if (moved && pointer.dragged) {
                 data.used = false;
@@ -503,7 +521,8 @@
     if (GameObject* pressed = pointer.pressed.get()) {
         SendTo<IPointerHandler>(pressed, [&data](IPointerHandler& h) { h.OnPointerUp(data); });
         // A drag taken by something else (a list scrolled with the finger on one of its rows) is no press of the
-        // row: lifting the finger over it again clicks nothing.
+        // row: lifting the finger over it again clicks nothing. The same holds for a row that took the drag itself
+        // and lost it to something above.
         const bool draggedAway = pointer.dragged && pointer.dragged.get() != pressed;
         // The release must lead to the same handler as the press, so sliding from a button's label
         // to its picture still clicks. An element that took its own drag can click too.
@@ -513,6 +532,8 @@
             if (record) record->clicked = data.used;
         }
     }
+    // After a hand-over this is the latest taker. The one before it is not told, as it had no enabled
+    // handler when the drag left it.
     if (GameObject* dragged = pointer.dragged.get()) {
         data.used = false;
         SendTo<IPointerHandler>(dragged, [&data](IPointerHandler& h) { h.OnEndDrag(data); });
